When a walk looks ahead within a run and the next doubled probe cannot be used, because it lies past the monotone stretch, the admissible range or the decimal grid, the look ahead stops at the last good probe. The walk then takes a single step and starts doubling again from two steps. Near such an edge this repeats several times, spending balances and step budget on ground that could be covered in one go. The look ahead should carry on to the edge itself, with the walk visiting the same grid and settling on the same values.

The look ahead inside a run probes 2, 4, 8 and so on steps ahead of v. A probe is refused when the sum leaves the exact grid, when problem.monotone does not cover the stretch, when the value is not admissible, or when the balance cannot be computed. On the first refusal the loop breaks and lo keeps the last step count where the test still held. The walk moves to at(lo), takes one single step, and the next round begins again at j = 2.

The weakness is that a refusal at j says nothing against the points between lo and j. Since j is twice lo, up to lo - 1 further steps may still be open to look ahead, and the present loop leaves them to later rounds. Each round repeats its small probes and takes a single step, and single steps are what draws on the budget. The lo branch also computes the balance at at(lo) a second time, although the probe has just had it.

Take v = 0.1 and step = 0.01, with monotone true only up to 1, and a test that holds throughout. The present code accepts 2 to 64 steps and is refused at 128, so it goes to 0.74 and steps to 0.75. The next round accepts 16 and steps to 0.92; the third accepts 8, reaches 1 and steps to 1.01. That is 19 balances and three single steps. With closing in, the refusal at 128 is followed by 96 refused, 80 accepted, 88 accepted, 92 refused, 90 accepted and 91 refused. The walk stands at 1 after nine balances, and one single step takes it to 1.01 with the tenth.

I do this with halving gaps after the doubling: starting from lo / 2, each gap is tried on top of the current lo, which moves only when the probe is usable and the test still holds. Because the doubling stopped at twice lo, these gaps can reach every count below that refusal. Another option is to bisect on monotone and admissible separately before asking for a balance, but that needs a second search with its own bounds, and it leaves out the refusal for a balance that is missing or not finite. Using the same probe for both phases keeps the conditions identical, so I put them in one lambda, look, which sets lo or hi and says whether the probe could be made.

The closing phase can also find the end of the run. If the test above stops applying at 75 steps, 96 is refused and 80 no longer holds, so hi becomes 80 with lo at 64. The existing bisection then tries 72, 76, 74 and 75 and ends at 0.85. The present code reaches 0.85 as well, but only after stepping to 0.75 and starting a new round, with 15 balances against 11.

Several boundaries need care. If even two steps are refused, lo is 0, the first gap is 0 and nothing more is tried, so the single step follows as before. If the doubling already found hi, the closing loop does not run. The guard of at most 22 decimals and a scaled value below 1e15 now covers both phases. Where the refusal comes from a balance that cannot be computed, closing in may ask for a few more failing balances than today, at most one per halving, which I accept for the simpler rule.

Values stay the same because each landing point still comes from at, on the same grid, and is accepted only under the same monotone check. What a caller can notice is fewer balance calls in most runs that meet an edge, and less budget spent, so a walk that barely exhausts its budget today may settle. The rate search probably benefits, since a rate below -100 % is not admissible.

A test should use a monotone callback with an edge, compare the result with a plain step-by-step walk, and count the balances. It should cover an edge right after the start, a run that ends just before the edge, and one that crosses it. The opening comment also has to mention the halving probes, as it describes the search as doubling and bisection alone.

@@ -2,8 +2,9 @@
  * Drives a value in steps until no test applies: each test found by firstApplying sets the step
  * and the next stage, and one run repeats it while that same test stays first. Within a run,
  * doubling probes on the decimal grid of v and the step, then a bisection, find where the test
- * stops applying, so long runs cost a few balances instead of one per step. Every value passes
- * through on15, and only single steps draw on the budget.
+ * stops applying, so long runs cost a few balances instead of one per step. Where the doubling
+ * meets an edge it cannot look past, halving probes close in on that edge first. Every value
+ * passes through on15, and only single steps draw on the budget.
  */
 #include "tools/finance/walk.h"
 
@@ -99,28 +100,41 @@
             const long long units = std::llround(v * scale);
             const long long stepUnits = std::llround(step * scale);
             const auto at = [&](long long j) { return on15(double(units + j * stepUnits) / scale); };
+            // The test is known to hold lo steps ahead and, once hi is set, not to hold at hi.
             long long lo = 0, hi = 0;
             std::optional<double> hiBalance;
+            // Probes j steps ahead and moves lo or hi there; false when j is out of reach: off the
+            // grid, past the monotone stretch, inadmissible or without a finite balance.
+            const auto look = [&](long long j) {
+                if (!(std::fabs(double(units) + double(j) * double(stepUnits)) < Limit))
+                    return false;
+                if (!problem.monotone(v, v + double(j) * step))
+                    return false;
+                const double cv = at(j);
+                if (!problem.admissible(cv) || !problem.monotone(v, cv))
+                    return false;
+                const std::optional<double> cb = problem.balance(cv);
+                if (!cb || !std::isfinite(*cb))
+                    return false;
+                if (holds(*cb)) {
+                    lo = j;
+                } else {
+                    hi = j;
+                    hiBalance = cb;
+                }
+                return true;
+            };
             // The probes double j from 2; decimals above 22 or |v·scale| reaching 1e15 leave no
             // exact integer grid, so the run falls back to single steps. For v 0.1 and step 0.01:
             // scale 100, units 10, stepUnits 1, and at(4) is 0.14.
-            for (long long j = 2; decimals <= 22 && std::fabs(v * scale) < Limit; j *= 2) {
-                if (!(std::fabs(double(units) + double(j) * double(stepUnits)) < Limit))
-                    break;
-                if (!problem.monotone(v, v + double(j) * step))
-                    break;
-                const double cv = at(j);
-                if (!problem.admissible(cv) || !problem.monotone(v, cv))
-                    break;
-                const std::optional<double> cb = problem.balance(cv);
-                if (!cb || !std::isfinite(*cb))
-                    break;
-                if (!holds(*cb)) {
-                    hi = j;
-                    hiBalance = cb;
-                    break;
-                }
-                lo = j;
+            if (decimals <= 22 && std::fabs(v * scale) < Limit) {
+                long long j = 2;
+                while (hi == 0 && look(j))
+                    j *= 2;
+                // Twice lo was out of reach: halving gaps close in on the last point within it. An
+                // edge 90 steps ahead is met from 64 by way of 80 and 88.
+                for (long long gap = lo / 2; hi == 0 && gap > 0; gap /= 2)
+                    look(lo + gap);
             }
             if (hi > 0) {
                 // The bisection keeps the test holding at lo and not at hi, ending with hi the
@@ -146,9 +160,8 @@
                 }
             } else if (lo > 0) {
                 v = at(lo);
-                b = problem.balance(v);
             }
-            // A single step.
+            // A single step, which also leads past an edge the probes could not look beyond.
             const double next = on15(v + step);
             // A step lost at 15 digits, an inadmissible value or a spent budget ends the walk
             // unsettled.
